Two cases in the aura's failure test can pass without reaching what they claim. The out-of-memory case should prove that the scratch is granted before a later request is refused, and the cancel case that the same call writes a picture when it is not cancelled.

The allocation hook answers true only for a request of 30 x 20 x 6 = 3600 bytes, and the comment says that this grants the scratch and refuses the box blur's storage. The assertions that follow look only at the return code, the block and the two pictures. The driver returns MP_OUTOFMEMORY for either refusal, so they cannot tell which allocation failed. If the scratch request stopped being exactly 3600 bytes, the hook would refuse it, and the case would silently repeat the simpler failure. The cancel case has a similar hole: dst still full of 7 proves something only if this call would otherwise have written to it.

For the hook I count its answers. A request of 3600 bytes raises granted, and any other request, for example 540 bytes, raises refused; both counts must be above 0 once the driver has returned. Suppose the driver asked for 3660 bytes for its scratch: the present assertions would all still hold, whereas granted would stay at 0 and the new check would fail. I avoid exact counts, because how many requests the box blur makes is its own business. Checking MP_buffer_size afterwards would be weaker, since it shows what is held at the end and not what was asked. The hook is a plain function pointer and its lambda cannot capture, so the counters are static locals. They are set to 0 before the hook is installed, so a repeated run of the test in one process starts clean.

For the cancel case I make the same driver call again once the cancel request is back at 0, and expect MP_SUCCESS and a dst that is no longer all 7. With the present lines, a driver that returned MP_SUCCESS and never wrote to dst would pass; with the second call, dst would still be all 7 and the test would fail. I copy params into p first, because a cancelled run may already have rewritten the block, and a run on a rewritten block would be a different one.

The existing assertions keep their meaning and their order, and the hook still gives the same answer for every size. I do not compare the picture of the second call with a reference, since this test is about whether dst is written. The granted check relies on the driver asking for its scratch as exactly one 16-bit RGB picture, which the comment already states.

@@ -208,10 +208,19 @@
     // The scratch is granted, the box blur's storage refused.
     MP_ClearBufferForced();
     // Grants only requests of 3600 bytes, one 16-bit RGB picture. Kept buffers were dropped just
-    // before, so the driver really has to ask.
-    MP_SetAllocationHook([](uint64_t size) { return size == 30u * 20u * 6u; });
+    // before, so the driver really has to ask. The answers are counted because a refused scratch
+    // would give the same result code. The hook cannot capture, hence the statics.
+    static int granted, refused;
+    granted = refused = 0;
+    MP_SetAllocationHook([](uint64_t size) {
+        const bool picture = size == 30u * 20u * 6u;
+        ++(picture ? granted : refused);
+        return picture;
+    });
     EXPECT_EQ(MP_calcPixelGaussAura(4, w, h, src.data(), dst.data(), 6, 6, &p), MP_OUTOFMEMORY);
     MP_SetAllocationHook(nullptr);
+    EXPECT_GT(granted, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(std::memcmp(&p, params.get(), sizeof p), 0);
     EXPECT_EQ(dst, Pixels(in.size(), 7));
     EXPECT_EQ(src, in);
@@ -222,5 +231,10 @@
     EXPECT_EQ(MP_calcPixelGaussAura(4, w, h, src.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
     MP_UI_SetCancelRequest(0);
     EXPECT_EQ(dst, Pixels(in.size(), 7));
-    MP_Release();
-}
+    // The same call without the cancel request does write, so it was the cancel that kept the
+    // destination. The block is copied afresh, as the cancelled run may have rewritten it.
+    p = *params;
+    EXPECT_EQ(MP_calcPixelGaussAura(4, w, h, src.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
+    EXPECT_NE(dst, Pixels(in.size(), 7));
+    MP_Release();
+}
